In the Git repository finder, the rules for reporting a chosen folder are tangled with the bookkeeping of the search. The step that adds a failure is written out again for each reason. The recursive search fills two collections that its caller passes in, and it also returns a count that is only compared with zero. This makes it hard to see what a chosen folder contributes. Simplify this so that the reasons, the search and the removal of repeats can each be read separately. The repositories found, their order, the failure texts and their order must stay as they are.

The loop in `find` answers two questions for each chosen folder: can it be searched, and does it hold a repository? The first question is spread over three `if` blocks, and each one appends a `failureLine` for the same `folder` and then continues. The fourth append, for a folder without a repository, has the same shape. Only the reason text differs between the four, so the reporting step should exist once and the reason should be a value.

The second question is harder to follow than it needs to be. `search` takes `repositories` and `known` by reference and passes both down through every level of the recursion. It also returns an `int`, which counts repositories whether or not they were already known. `find` only compares that number with 0. The count exists because the output list cannot tell a folder with no repository from a folder whose repositories were all listed earlier.

That distinction must survive. A folder that is chosen twice, or that lies inside another chosen folder, is no fault, as the comment in `find` says. If `search` simply returns the repositories at or below its folder, known or not, an empty result means exactly what a count of 0 means today. The separate count then has no purpose, and neither does `known`, because repeats can be dropped once, after every chosen folder has been handled.

For that last step I use `QStringList::removeDuplicates`, which keeps the first occurrence of each string and leaves the remaining order alone. This matches the present rule, where a path is appended the first time it is met and ignored afterwards. The comparison is still between canonical paths, because `search` still takes `canonicalPath()` of the repository folder. The price is that a repository reached from several chosen folders sits in the list more than once until the loop ends, which is negligible for a list of folders that a user picked.

I considered keeping the shared state and wrapping the list and the set in a small struct. That would shorten the parameter list, but `search` would still change something outside itself and still need a second result to report known repositories. Returning a `bool` instead of the count has the same drawback, and it adds a trap: writing `found || search(...)` in the loop over the children would stop descending after the first hit. Joining lists has no such short circuit, so every child that is not skipped is still visited.

The three checks on the folder itself move into a helper, `unsearchableReason`, which takes the `QFileInfo` and returns the reason, or an empty string when the folder can be searched. The order of the checks matters and stays: existence first, then `isDir()`, then the permissions. A missing path also fails `isDir()`, so swapping the first two would give it the wrong text. None of the reasons is an empty string, so emptiness is a safe sign that there is nothing to report.

Take the chosen folders `/home/u/src` and `/home/u/src/app`, where `app` is the only repository and no symbolic links are involved. At present the first search appends `/home/u/src/app` and returns 1. The second finds the path in `known`, appends nothing and also returns 1, so there is no failure. With the new lines both searches return a list holding `/home/u/src/app`, the joined list has two entries, and `removeDuplicates` leaves one. Neither list is empty, so again there is no failure.

Now take a regular file, `/home/u/notes.txt`, as the chosen path. Today the second `if` block appends a failure with the reason "it is not a folder" and continues. In the new lines `unsearchableReason` returns that same text, the search is not started because the reason is not empty, and the single append at the end of the loop body reports it. An existing, accessible folder without a repository gets an empty reason first, and then the "no repository was found in it" text with `maximumDepth` filled in, which the header sets to 3. Failures still come out in the order of `folders`, because each one is appended during its own pass through the loop.

Callers should notice nothing, since `find` keeps its signature and both members of `Found` keep their contents. A test should pin down the overlap case in both orders, with one repository and no failure each time. It should also cover two overlapping folders with several repositories, to fix the order in which they first appear. A third case worth having is an empty folder chosen twice, which gives two failures today and must still do so, because only repositories are freed of repeats.

@@ -18,6 +18,18 @@
            QFileInfo(folder.filePath(QStringLiteral("refs"))).isDir();
 }
 
+// Why a chosen folder cannot be searched; empty when it can.
+QString unsearchableReason(const QFileInfo& folder)
+{
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("permission denied");
+    return {};
+}
+
 // Folders that hold build output or dependencies rather than repositories of the user's own.
 bool isSkipped(const QString& name)
 {
@@ -27,27 +39,21 @@
            name.startsWith(QLatin1String("cmake-build-"));
 }
 
-// Adds the repositories at or below folder that are not known yet; returns how many there are, known or not.
-int search(const QDir& folder, int depth, QStringList& repositories, QSet<QString>& known)
+// The canonical paths of the repositories at or below folder, in the order found.
+QStringList search(const QDir& folder, int depth)
 {
-    if (isRepository(folder)) {
-        const QString path = folder.canonicalPath();
-        if (!known.contains(path)) {
-            known.insert(path);
-            repositories.append(path);
-        }
-        return 1;
-    }
+    if (isRepository(folder))
+        return {folder.canonicalPath()};
     if (depth >= GitRepositoryFinder::maximumDepth)
-        return 0;
-    int count = 0;
+        return {};
+    QStringList repositories;
     const QFileInfoList children =
         folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& child : children) {
         if (!isSkipped(child.fileName()))
-            count += search(QDir(child.filePath()), depth + 1, repositories, known);
+            repositories += search(QDir(child.filePath()), depth + 1);
     }
-    return count;
+    return repositories;
 }
 
 } // namespace
@@ -55,26 +61,20 @@
 GitRepositoryFinder::Found GitRepositoryFinder::find(const QStringList& folders)
 {
     Found found;
-    QSet<QString> known;
     for (const QString& folder : folders) {
         const QFileInfo info(folder);
-        if (!info.exists()) {
-            found.failures.append(failureLine(folder, QStringLiteral("the folder does not exist")));
-            continue;
+        QString reason = unsearchableReason(info);
+        if (reason.isEmpty()) {
+            const QStringList repositories = search(QDir(info.absoluteFilePath()), 0);
+            if (repositories.isEmpty())
+                reason = QStringLiteral("no repository was found in it (%1 folders deep)").arg(maximumDepth);
+            found.repositories += repositories;
         }
-        if (!info.isDir()) {
-            found.failures.append(failureLine(folder, QStringLiteral("it is not a folder")));
-            continue;
-        }
-        if (!info.isReadable() || !info.isExecutable()) {
-            found.failures.append(failureLine(folder, QStringLiteral("permission denied")));
-            continue;
-        }
-        // A folder listed twice, or inside another listed folder, adds nothing new and is no fault.
-        if (search(QDir(info.absoluteFilePath()), 0, found.repositories, known) == 0)
-            found.failures.append(failureLine(
-                folder, QStringLiteral("no repository was found in it (%1 folders deep)").arg(maximumDepth)));
+        if (!reason.isEmpty())
+            found.failures.append(failureLine(folder, reason));
     }
+    // A folder listed twice, or inside another listed folder, adds nothing new and is no fault.
+    found.repositories.removeDuplicates();
     return found;
 }
 
